When a domain uses its own report template and that template is missing or does not parse, its quarantine reports drop straight to the built-in "default" template. The system-wide report template that the administrator has configured is passed over, so these mailboxes get mail in a style the site never chose. In that case the report should use the configured system-wide template, and "default" only if that one is unusable too. The debug trace should show the additional lookup. A configuration that cannot be read at that point may end the report with the platform's exception. Reports that do not use a domain template stay as they are.

In `chooseTemplate()`, the `useDomainTemplate` branch asks `VXCustomizedEmailTemplate::create` for `templateName` in the mailbox's template domain, and the other branch asks for `templateName` with an empty domain, which means system-wide. Both then share one fallback: if the handle is not `usable`, the template called "default" is looked up system-wide. For the system-wide branch this is sensible, because the configured template has just been tried. For the domain branch it skips a step, since the site may well have configured a system-wide report template and nothing in this branch ever asks for it.

The name needed for that step is not at hand. In the domain branch `templateName` is the name of the domain's template, so repeating the lookup with the same name and an empty domain would only work if both templates happened to share a name. The system-wide name is in the `G_CLI_SPAM_REPORT` record, as `templateName` of `__aps_spam_report`. Storing a second name in `Spamreport` would mean changing a public class for something only this fallback needs. I therefore read the record here, and only once the domain's template has turned out to be unusable, so a report with a working domain template costs nothing more.

Take a mailbox in example.org whose domain names a template "branch" that has been deleted, while the system-wide setting names "house-style". I assume that example.org has no main domain. Today the calls are `create(38, "branch", "example.org", 0)` and then `create(38, "default", "", 0)`, so the owner gets the default look. With the new lines, `create(38, "house-style", "", 0)` comes between them, and if its result is good it is the one returned. If "house-style" is broken as well, the final check still leads to "default".

With `useDomainTemplate` false and `templateName` "house-style", the sequence does not change: the system trace, `create(38, "house-style", "", 0)`, and "default" if that handle is unusable. This branch now goes through a small helper that writes the trace and does the lookup, and the domain fallback calls the same helper. That way a system-wide lookup of the configured template is traced the same way from either branch, and the mark 956 keeps its meaning. One report can now write both marks, 953 followed by 956, so the comment above the constants should say so.

The query has to be ended with `cmf_shm_read_unlock`, also when `cmf_query_update` or the copy of the name throws. A `std::unique_ptr` with a small deleter takes care of that and fits the promise at the top of the file that local objects are gone before an exception leaves. The name is returned as a `std::string`, because the record lives only as long as its query. The hold on the store is thus given up before the system-wide template is looked up.

No null check is needed on the record: `cmf_query_update` never returns null for a record and fills in documented defaults when the configuration leaves one out. An empty name needs no special case either, since `create` never matches a name that is no single path component, and the result is then "default" as before. If the configured name is itself "default", an unusable template is looked up twice, which is harmless and already happens today when `templateName` is "default".

There is one new way to fail. Opening the query throws when the configuration cannot be read, and a report that would have gone out with "default" then ends in an exception. I prefer that to swallowing the error, because the file already lets platform failures leave as exceptions, and `create` itself throws when it could not look. The constructor probably reads the same record earlier, so in practice such a failure should seldom show up first at this point.

Tests should cover a missing domain template with a good system-wide one, and the same case with both unusable, which must still give "default". A domain template that exists but is not `good()` should behave like a missing one. A working domain template should be returned without the 956 trace. It is also worth checking that no query stays open after the fallback.

@@ -3,10 +3,15 @@
 //
 // A report that is not due ends with a log event; failures of the platform leave as exceptions, after every local
 // object is gone.
+//
+// Templates are tried in this order: the domain's own where the domain uses one, the system-wide one that the
+// configuration names, the one called "default".
 
 #include <cstddef>
 #include <ctime>
+#include <memory>
 
+#include "platform/config_store.h"
 #include "platform/logging.h"
 #include "platform/text_network.h"
 #include "platform/users_lists.h"
@@ -24,7 +29,7 @@
 constexpr int kQuarantine = 10;
 constexpr std::uint32_t kTraceMask = 0x80008;
 
-// Marks of the two traces, stable across versions.
+// Marks of the two traces, stable across versions. One report writes both when its domain's template is unusable.
 constexpr int kLineDomainTemplate = 953;
 constexpr int kLineSystemTemplate = 956;
 
@@ -46,6 +51,24 @@
 
 bool usable(const TemplateHandle& mailTemplate) { return mailTemplate && mailTemplate->good(); }
 
+/// Ends a query of the configuration store, also when an exception passes.
+struct EndQuery {
+  void operator()(cmf_query* query) const noexcept { cmf_shm_read_unlock(query); }
+};
+
+/// The name of the report template that the configuration sets for the whole system.
+std::string systemTemplateName() {
+  const std::unique_ptr<cmf_query, EndQuery> query(cmf_query_create_withdomain(0, G_CLI_SPAM_REPORT));
+  const auto* settings = static_cast<const __aps_spam_report*>(cmf_query_update(query.get()));
+  return settings->templateName;  // a copy: the record goes with the query
+}
+
+/// Looks up a system-wide report template, with its trace. The result need not be usable.
+TemplateHandle findSystemTemplate(const std::string& name) {
+  traceDomain(kLineSystemTemplate, "system");
+  return VXCustomizedEmailTemplate::create(kReportTemplateType, name, "", 0);
+}
+
 }  // namespace
 
 TemplateHandle Spamreport::chooseTemplate() const {
@@ -54,9 +77,10 @@
     const std::string domain = templateDomain(recipient.domain());
     traceDomain(kLineDomainTemplate, domain);
     chosen = VXCustomizedEmailTemplate::create(kReportTemplateType, templateName, domain, 0);
+    // templateName names the domain's template here, so the system-wide name comes from the configuration.
+    if (!usable(chosen)) chosen = findSystemTemplate(systemTemplateName());
   } else {
-    traceDomain(kLineSystemTemplate, "system");
-    chosen = VXCustomizedEmailTemplate::create(kReportTemplateType, templateName, "", 0);
+    chosen = findSystemTemplate(templateName);
   }
   if (!usable(chosen)) chosen = VXCustomizedEmailTemplate::create(kReportTemplateType, "default", "", 0);
   return chosen;
